The memory budget test for costly listings ignores whether a reply is flagged as an error, accepts a good answer with anything after it, and would not notice one call answered twice while another gets nothing. It should catch these faults, because they matter most under load.

For each reply the loop keeps only `toolResult(...).first`, so the `isError` half of the pair is thrown away. It then looks for an entry of `c.answers` that the text begins with. That is right for tool errors, where the entry is deliberately only a beginning, but the same prefix comparison is applied to successful answers. The loop also reads `c.calls` lines and never looks at their ids, so it counts replies rather than answered calls.

Take an entry `{"links":[]}` as an example. Today a reply with the text `{"links":[]}{"links":[]}` passes, and so does `{"links":[]}` flagged as an error. With the stricter check both fail, because an entry that opens with `{` must equal the text and come with `second` false. An entry such as `the links cannot be read: ` still matches any longer text that starts with it, but only when `second` is true. For ids, if calls 1 and 2 are sent and both replies carry id 1, the present loop is satisfied. Now the second `erase(1)` returns 0 and the test fails.

I tell the two sorts of entry apart by their first character instead of adding a flag to the table. The successful answers are JSON objects and the tool errors are prose, so the text already says which is which, and the comment on `answers` states the rule. A separate flag per entry would repeat that and could disagree with it. Exact comparison for everything is no option, since the table holds beginnings of errors on purpose. For the ids I keep the set of calls still waiting and erase from it. This also catches an id that was never sent, which a plain count of distinct ids would let through.

Order does not matter, since calls sent at once may probably be answered in any order. I read the id after the `ASSERT_NE`, because `toolResult` gives the reply line itself as an error when it holds no tool result. A malformed line therefore fails there with its text printed, before the loop parses it for its id. The failure message also says whether the reply was an error, as the text alone no longer explains a mismatch. The tally in `seen` is still keyed by the matched entry.

@@ -275,7 +275,7 @@
     const char* what;
     std::string listing;  // what the address listing prints, from a file; empty: yes
     int calls;
-    std::set<std::string> answers;  // the answers or the beginnings of tool errors
+    std::set<std::string> answers;  // whole answers (a '{' opens them) or beginnings of tool errors
   } cases[] = {
       {"a machine's few KiB each",
        R"([{"ifname":"eth0","operstate":"UP"})" + std::string(4096, ' ') + "]",
@@ -320,18 +320,25 @@
     }
     Server session(argv, {.env = {"PATH=" + dir / "bin" + ":/usr/bin:/bin"}});
     std::vector<std::string> calls;
+    std::set<int> waiting;  // the calls not yet answered
     for (int id = 1; id <= c.calls; ++id) {
       calls.push_back(meshtest::toolCall(id, "node-varrow.links", {{"ignored", true}}));
+      waiting.insert(id);
     }
     session.send(meshtest::linesOf(calls));
     std::map<std::string, int> seen;
     for (int i = 0; i < c.calls; ++i) {
-      const std::string text = meshtest::toolResult(session.readLine()).first;
+      const std::string line = session.readLine();
+      const ToolResult result = meshtest::toolResult(line);
+      const std::string& text = result.first;
       const auto known = std::find_if(c.answers.begin(), c.answers.end(), [&](const auto& a) {
-        return text.compare(0, a.size(), a) == 0;
+        if (a.front() == '{') return !result.second && text == a;
+        return result.second && text.compare(0, a.size(), a) == 0;
       });
-      ASSERT_NE(known, c.answers.end()) << text;
+      ASSERT_NE(known, c.answers.end()) << (result.second ? "error: " : "answer: ") << text;
       ++seen[*known];
+      const int id = json::parse(line).at("id").get<int>();
+      EXPECT_EQ(waiting.erase(id), 1U) << "call " << id << " was not waiting for an answer";
     }
     const long peak = session.peakResidentKiB();
     std::printf("%s, %d calls: peak %ld KiB;", c.what, c.calls, peak);
